A test can pick out recorded calls only by their leading arguments, so it cannot fail, hook or list the calls whose second argument is 3 whatever the first one is. Let a lone "*" in the text given to `fail`, `during` and `calls` stand for any one word of the line. Text without a "*" must match as it does today. Deeds will then overlap more often, and today just one of the matching deeds runs. Run every matching deed, in a fixed order, and let an empty deed take back its own text's deed without silencing the others.

Everything a test says about a call, except to `succeed`, goes through `matches`, which compares a journal line with the text the test supplied. At present it accepts the line if the line starts with that text and the text ends at a blank or at the end of the line. That covers a function name, or a name with its first few arguments, but it gives no way to leave an early argument open while fixing a later one.

For the line "f 1 3", the texts "f", "f 1" and "f 1 3" all match today. The text "f * 3" does not, because `starts_with` compares the star with "1" literally. A test that cares about the second argument has to know the first one in advance, or filter the journal itself. For `fail` there is no journal to filter, since the decision is made during the call.

I want a small extension of the present rule rather than a second matching language. A word consisting of a single "*" stands for any one word, and the rest is compared as before. Regular expressions would be more powerful, but the texts that tests already pass would then need escaping, and the simple rule that a text ends at a blank would be lost.

The comparison therefore goes word by word. Both texts are split at each blank, and every word of the supplied text must equal the word in the same place in the line, or be the star. If the line runs out of words first, there is no match. Words left over in the line do not matter, which preserves the prefix behaviour.

I have to be careful that this is exactly the old rule when no star is present. Splitting at every single blank, and keeping empty words, makes it so. "larodSetChip" still matches "larodSetChip 12" and still rejects "larodSetChipId 12", because the first words differ. A text ending in a blank, such as "f x ", has an empty last word, so it matches "f x " and rejects "f x y", just as today. Skipping repeated blanks would look tidier, but it would quietly change those cases, and an empty argument does produce two blanks in a row or one at the end.

An empty text also keeps its meaning. It consists of one empty word, so it matches an empty line or a line beginning with a blank, which is what the size test and the blank test give now. That is why the word reader needs to tell "one empty word remains" from "nothing remains", and an optional `std::string_view` expresses that directly.

The star has one limit. The recorder sees a line, not a list of arguments, so an argument that itself contains a blank counts as several words. The line "f a b 3" is matched by "f * * 3" and not by "f * 3". Letting a star swallow any number of words would hide this, but it would also make "f * 3" match lines where 3 is the fourth argument, which is worse in a test. I state the one-word rule in the comment.

The second half of the need lies in `deed_of`. It uses `std::find_if` over an ordered map and returns the first matching deed, so any other matching deed is silently ignored. With deeds for "f" and "f x", the line "f x 1" runs only the one for "f". The contract of `during` promises the deed in every matching call, and the star makes such overlaps ordinary: "f * 3" and "f 1" both fit "f 1 3".

I considered letting the most specific text win. That needs a ranking between "f * 3" and "f 1", which has no obvious answer, and it would still drop a deed that the test asked for. Running all of them needs no ranking. The map already gives a stable order, so for "f x 1" the deeds for "f", "f * 1" and "f x" run in that sequence, since a star sorts before a letter.

The locking has to stay as it is: the deeds are collected under the mutex but run without it, because a deed may call the recorder. So `deed_of` copies every matching function inside the locked block and returns one function that runs the copies. Its return type does not change, and it still returns an empty function when nothing matches. Because the copies exist before the first deed starts, a deed that registers or takes back another one affects later calls, not the call in progress. If one deed never returns or throws, those after it in that call do not run.

Taking back a deed needs attention as well. `during` documents an empty function as meaning nothing, but at present it is stored like any other. After `during("f", {})`, the line "f x 1" finds that empty entry first, and the deed for "f x" never runs. Running all matches would also mean calling the empty function, which throws `std::bad_function_call`. Erasing the entry in `during` solves both, and `deed_of` can then rely on every stored deed being callable.

For failures the loop in `call` needs no new logic, because it already asks `matches` for each entry and skips those that do not fit. The `after` and `times` of "f * 3" therefore move only on calls with that second argument, and a comment should say so. `succeed` compares texts for equality, and I keep it that way: there "f *" takes back only what was asked for as "f *", not a failure set for "f 1". Treating the star as a pattern there would remove entries the test never named.

Existing tests pass plain names such as "ax_parameter_set" and "vdo_stream_get_buffer", which contain no star, so their matches are unchanged. The visible difference for them would be a test that sets overlapping deeds and depends on one being ignored. That is probably not the case anywhere, but it is worth checking by running the whole suite.

Tests should pin down that "f * 3" matches "f 1 3" and "f 1 3 9" but neither "f 1 4" nor "f 1", and that an empty argument can be matched by a star. They should also repeat the plain prefix cases, including the trailing blank. For deeds, they should record the order of three overlapping ones, and show that clearing "f" leaves "f x" working. A last case should let one deed call the recorder, so that an accidental lock around the deeds would show up as a hang.

@@ -1,23 +1,63 @@
 /*
  * Records each double's calls as text lines and answers, per line, whether that call is to fail.
- * `call` appends to the journal, runs any deed set with `during`, then walks the failures set with
- * `fail` newest first, counting down their `after` and `times`. `fails` wraps that for callers
- * that report through GError, and the other methods count live objects by kind and collect
- * misuses. One mutex guards all state, but a deed runs with it released so that the deed may call
- * the recorder itself.
+ * `call` appends to the journal, runs every matching deed set with `during`, then walks the
+ * failures set with `fail` newest first, counting down their `after` and `times`. `fails` wraps
+ * that for callers that report through GError, and the other methods count live objects by kind and
+ * collect misuses. One mutex guards all state, but the deeds run with it released so that a deed
+ * may call the recorder itself.
+ *
+ * `fail`, `during` and `calls` take the leading words of the lines that are meant. A "*" among
+ * them stands for any one word: "f * 3" means the calls of f whose second argument is 3, whatever
+ * the first one is.
  */
 #include "tests/doubles/call_recorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A prefix matches only up to a blank: call "larodSetChip" matches "larodSetChip" and
-// "larodSetChip 12" but not "larodSetChipId 12".
+// In the text that names a call, this word stands for any one word of the line.
+constexpr std::string_view any_word = "*";
+
+// Gives the words of a text one after the other. Each blank ends a word, so an empty argument is an
+// empty word: "f  3" has the words "f", "" and "3", and "f " has "f" and "".
+class word_reader {
+  public:
+    explicit word_reader(std::string_view text) : m_rest(text) {}
+
+    // Nothing once the last word has been given.
+    std::optional<std::string_view> next() {
+        if (!m_rest)
+            return std::nullopt;
+        const auto blank = m_rest->find(' ');
+        const std::string_view word = m_rest->substr(0, blank);
+        if (blank == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(blank + 1);
+        return word;
+    }
+
+  private:
+    std::optional<std::string_view> m_rest; // an empty text still holds one empty word
+};
+
+// The words of `call` must be the first words of the line: call "larodSetChip" matches
+// "larodSetChip" and "larodSetChip 12" but not "larodSetChipId 12". With a "*", "f * 3" matches
+// "f 1 3" and "f 1 3 9" but not "f 1 4" or "f 1". An argument that contains blanks is several
+// words and takes as many stars.
 bool matches(const std::string& line, const std::string& call) {
-    return line.starts_with(call) && (line.size() == call.size() || line[call.size()] == ' ');
+    word_reader line_words(line);
+    word_reader call_words(call);
+    while (const auto wanted = call_words.next()) {
+        const auto given = line_words.next();
+        if (!given || (*wanted != any_word && *wanted != *given))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,17 +71,33 @@
 }
 
 std::function<void()> call_recorder::deed_of(const std::string& line) const {
-    const std::scoped_lock lock(m_mutex);
-    // The map is ordered by key, so when several registered calls match a line the smallest key
-    // wins: for line "f x 1", "f" is chosen before "f x".
-    const auto found =
-        std::find_if(m_deeds.begin(), m_deeds.end(), [&line](const auto& each) { return matches(line, each.first); });
+    std::vector<std::function<void()>> found;
+    {
+        const std::scoped_lock lock(m_mutex);
+        // The map is ordered by key, and the deeds run in that order: for line "f x 1", "f" comes
+        // first, then "f * 1", then "f x".
+        for (const auto& [named, what] : m_deeds)
+            if (matches(line, named))
+                found.push_back(what);
+    }
     // nullptr gives an empty std::function, which `call` tests as false.
-    return found != m_deeds.end() ? found->second : nullptr;
+    if (found.empty())
+        return nullptr;
+    // These are copies, so a deed that registers or takes back another one does not change which
+    // deeds run in the present call.
+    return [deeds = std::move(found)] {
+        for (const auto& deed : deeds)
+            deed();
+    };
 }
 
 void call_recorder::during(const std::string& call, std::function<void()> what) {
     const std::scoped_lock lock(m_mutex);
+    // An empty function takes back the deed of exactly this text; those of other texts still run.
+    if (!what) {
+        m_deeds.erase(call);
+        return;
+    }
     // Registering the same text again replaces the earlier deed.
     m_deeds[call] = std::move(what);
 }
@@ -58,6 +114,8 @@
     // this call. Example: fail("f", {.times = 1}) then fail("f", {.after = 1}): the first "f"
     // takes the newer after to 0 and fails through the older entry, whose times drops to 0; the
     // second "f" fails through the newer one.
+    // Only calls that an entry matches move its counts: a call "f 1 2" leaves the `after` of
+    // fail("f * 3", {.after = 1}) at 1.
     for (auto each = m_failing.rbegin(); each != m_failing.rend(); ++each) {
         if (!matches(line, each->call))
             continue;
@@ -94,7 +152,7 @@
 void call_recorder::succeed(const std::string& call) {
     const std::scoped_lock lock(m_mutex);
     // Only entries registered with exactly this text go: succeed("f") keeps what fail("f x") asked
-    // for.
+    // for. A "*" is plain text here: succeed("f *") takes back fail("f *") and keeps fail("f 1").
     std::erase_if(m_failing, [&call](const failing_call& each) { return each.call == call; });
 }
 
